Two Answers objects that are alive at the same time on one thread do not work together. The newer one takes over completely, so a dialog that only the older one has a rule for stays unanswered. Once either of them is destroyed, the survivor answers nothing, and a test waiting on a modal dialog hangs. Nested objects should cooperate: the newest one with a rule for a window answers it, and that object alone counts and records it. Destroying one, in whichever order, must leave the other working. Tests with a single Answers must behave as they do now.

The cause is the single pointer `current`. The constructor overwrites it with `this`, the destructor sets it to `nullptr`, and `Hook` looks for rules only in the object that it points to. The comment above `current` admits this: a second Answers replaces the first, and destroying either one sets the pointer back to null. The older object still has its hook installed after that, but its hook procedure has no object to consult.

This matters because the natural way to write a longer test is to have one Answers for the whole test and a second one in an inner scope for a step that needs a different reply. Today that leaves the rest of the test without any answers. A modal dialog that nobody answers does not fail an expectation; it simply stays open, and the test stands still. That is a poor way to learn about a limit of the helper.

I take an outer object with the rules `COPY` giving `IDOK` and `#32770` giving `IDOK`, and an inner one with only `#32770` giving `IDNO`. While both live, a `COPY` dialog is activated. Under the present lines `current` is the inner object, `rules.find` returns `end()`, and nothing is posted. Under the new lines the search passes over the inner object, finds the rule in the outer one, raises the outer count for `COPY` from 0 to 1 and posts `IDOK`. A message box in the same period gets `IDNO` from the inner object both before and after the change.

Then the inner object is destroyed and another message box appears. At present `current` is null, so the condition `code == HCBT_ACTIVATE && current` is false and the box stays open. With the change, the outer object is still registered, its `#32770` rule matches, and since that is its first box, `n` is 0 and `IDOK` is posted. The text of this second box goes into the outer object's `boxes`, while the first box's text belongs to the inner one.

The smallest repair would be to save the previous pointer in the constructor and put it back in the destructor. That needs a new member, which means touching the class declaration, and it is correct only when objects are destroyed in strict reverse order. If the older object went first, the newer one would later restore a dangling pointer. It would also do nothing for a dialog that only the older object has a rule for. A file-local vector of live objects, `active`, solves all of this without a new member. The destructor removes `this` by value, so the order of destruction is irrelevant.

For the lookup I search `active` from the back with `std::find_if`, so the newest object with a rule for the name wins. I considered asking only the newest object and ignoring the others, which would be closer to today's replacement behaviour. However, the only difference is for windows that the newest object has no rule for, and those are currently left without an answer. Falling through to an older rule is what someone who wrote that rule would expect. Exactly one object counts and records a window, so `Count` and `BoxContains` on each object describe what that object answered.

Each constructor installs its own hook, and `Hook` ends with `CallNextHookEx`, so with two objects on one thread the procedure can run twice for one activation. The `PD.TestAnswered` property already covers this: the first run sets it, and the second run sees it and does nothing. I keep that check and its position before the count, because without it one dialog could be counted twice and receive two commands.

There is one trap in the new lookup. `onShow` is arbitrary test code and could construct another Answers, which would make `active` grow and invalidate the iterator from the search. I therefore copy the object pointer into `owner` before `onShow` runs and use only `owner` and a reference to its rule from there on. The rule lives in that object's map, so growth of the vector does not move it.

Because `Hook` now has to choose an object as well as answer the window, I move two self-contained steps out of it. `RuleName` gives the template name for a `CDialog` and the class name for any other window. `CommandFor` picks the command id. The arithmetic stays the same: with `{IDYES, IDOK}`, `n` of 0 gives `IDYES`, while 1 and 2 both give `IDOK`, and an empty list gives `IDOK`. The vector operations need `<algorithm>`, which `std::min` should have had already.

With one Answers alive, the search has a single candidate and the result is the same as before. Existing tests build their rules in the constructor and then ask for counts, including counts of 0 for dialogs that must not appear. Those expectations could shift only where two objects overlap and the newer one lacks the rule, or where one of two overlapping objects has been destroyed and the other lives on, situations in which the dialog would most likely have blocked the test anyway. One limit remains: `active` is shared by the whole process without a lock, just as `current` is, so objects on several threads at once are still not a supported use.

A test should pin down the nested case: an outer object with two rules, an inner one overriding one of them, and a check of each object's counts and box texts during and after the inner scope. A second case should hold both objects through pointers and destroy the older one first, then show a message box that the newer one must still answer. It is also worth checking that a window answered while both hooks are installed is counted exactly once.

@@ -3,13 +3,15 @@
 #include "framework/Dialog.h"
 #include "framework/Resources.h"
 #include "resource.h"
+#include <algorithm>
 
 namespace test {
 
 namespace {
-// The only Answers the static Hook can reach. A second Answers replaces it, and destroying either
-// one sets it back to null.
-Answers* current = nullptr;
+// Every living Answers, oldest first, for the static Hook to search. The newest one with a rule
+// for a window answers it, so an inner Answers can override some rules of an outer one and leave
+// the rest to it.
+std::vector<Answers*> active;
 
 // Appends the text of each non-empty Static child followed by a newline. It returns TRUE so that
 // enumeration goes on through all children.
@@ -24,11 +26,29 @@
     }
     return TRUE;
 }
+
+// The name under which the rule of a window is looked up. A window that is not a CDialog, such as
+// a message box, is named by its class, "#32770".
+std::wstring RuleName(HWND wnd, const fw::CDialog* dialog)
+{
+    if (dialog) return dialog->TemplateName();
+    wchar_t cls[32] = {};
+    ::GetClassNameW(wnd, cls, 32);
+    return cls;
+}
+
+// The command for an appearance that n others came before. With commands {IDYES, IDOK}, the third
+// appearance has n=2, min(2,1)=1, so IDOK is used. An empty list gives IDOK.
+int CommandFor(const Rule& rule, int n)
+{
+    const std::vector<int>& ids = rule.commands;
+    return ids.empty() ? IDOK : ids[std::min<size_t>(n, ids.size() - 1)];
+}
 }
 
 Answers::Answers(std::map<std::wstring, Rule> rules) : rules(std::move(rules))
 {
-    current = this;
+    active.push_back(this);
     // The hook is installed for the calling thread only, so only dialogs created on this thread
     // are answered.
     hook = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
@@ -37,7 +57,8 @@
 Answers::~Answers()
 {
     ::UnhookWindowsHookEx(hook);
-    current = nullptr;
+    // Removed by value, because the objects need not be destroyed in reverse order.
+    active.erase(std::remove(active.begin(), active.end(), this), active.end());
 }
 
 int Answers::Count(const std::wstring& templateName) const
@@ -55,31 +76,29 @@
 
 LRESULT CALLBACK Answers::Hook(int code, WPARAM wp, LPARAM lp)
 {
-    if (code == HCBT_ACTIVATE && current) {
+    if (code == HCBT_ACTIVATE) {
         HWND wnd = reinterpret_cast<HWND>(wp);
-        wchar_t cls[32] = {};
-        ::GetClassNameW(wnd, cls, 32);
         fw::CDialog* dialog = fw::CDialog::FromHandle(wnd);
-        // A window that is not a CDialog, such as a message box, is named by its class, "#32770".
-        std::wstring name = dialog ? dialog->TemplateName() : std::wstring(cls);
-        auto rule = current->rules.find(name);
+        std::wstring name = RuleName(wnd, dialog);
+        // Newest first. Only the Answers found here counts and records the window.
+        auto found = std::find_if(active.rbegin(), active.rend(),
+                                  [&](const Answers* a) { return a->rules.count(name) != 0; });
         bool modal = !dialog || dialog->IsModal();
-        // The property marks a window as answered, so a later activation neither counts it again
-        // nor posts a second command.
-        if (modal && rule != current->rules.end() && !::GetPropW(wnd, L"PD.TestAnswered")) {
+        // The property marks a window as answered, so a later activation, or the hook of another
+        // Answers, neither counts it again nor posts a second command.
+        if (modal && found != active.rend() && !::GetPropW(wnd, L"PD.TestAnswered")) {
             ::SetPropW(wnd, L"PD.TestAnswered", reinterpret_cast<HANDLE>(1));
-            int n = current->counts[name]++;
+            // An onShow that makes another Answers invalidates found, but not these two.
+            Answers* owner = *found;
+            const Rule& rule = owner->rules.at(name);
+            int n = owner->counts[name]++;
             if (!dialog) {
                 std::wstring text;
                 ::EnumChildWindows(wnd, CollectText, reinterpret_cast<LPARAM>(&text));
-                current->boxes.push_back(text);
+                owner->boxes.push_back(text);
             }
-            if (rule->second.onShow) rule->second.onShow(wnd);
-            const std::vector<int>& ids = rule->second.commands;
-            // n is the count before this appearance. With commands {IDYES, IDOK}, the third
-            // appearance has n=2, min(2,1)=1, so IDOK is used. An empty list gives IDOK.
-            int id = ids.empty() ? IDOK : ids[std::min<size_t>(n, ids.size() - 1)];
-            ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            if (rule.onShow) rule.onShow(wnd);
+            ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(CommandFor(rule, n), BN_CLICKED), 0);
         }
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
